Turning the start of a text into a double and reading it as an exact decimal follow two separate routes through the digits. Each joins the integer and fraction parts and finds the first nonzero digit in its own way. The page code asks for both readings of the same typed text, so the two must agree, yet today nothing but parallel code ensures that. Make the double follow from the exact decimal, for byte levels as well as for leading numbers. Every result must stay as it is, including signed zeros, infinities, and the type mismatch and overflow errors.

The present `valueOf` takes the scanned text and a `Scan`, and it works out for itself what the number is. It searches the integer part for the first character that is not `'0'`, then does the same in the fraction, and derives the decimal power of that digit with a different formula for each part. After that it copies both digit ranges into a buffer for `std::from_chars`, with a `'0'` put in when the integer part is empty.

`decimalOf` answers nearly the same question a second time. It joins the two digit ranges, subtracts the fraction length from the exponent, and strips zeros at both ends. What it returns already holds everything `valueOf` needs: the sign, the significant digits and the exponent of the last digit. The two functions share no code, though, so a change to how digits are joined or how the exponent moves has to be made twice.

That matters because callers depend on the two readings agreeing. The page request code calls `leadingNumber` and `leadingDecimal` on the same typed text, and keeps one result as a double and the other as the exact period. The header also promises that `leadingDecimal` reads a number as `leadingNumber` does. I want that promise to follow from the structure, with the text turned into a `Decimal` once and the double computed from it.

So `valueOf` will take a `const Decimal&` and nothing else. The two searches disappear, because the digits of a `Decimal` start with a nonzero digit. The power of the leading digit becomes one expression, `d.exponent + d.digits.size() - 1`, whichever side of the point that digit stood on. The test for zero becomes `d.digits.isEmpty()`.

The buffer becomes simpler for the same reason. It receives the digits, an `'e'` and the exponent, with no point and no special case for a missing integer part. This cannot change a result, since `std::from_chars` yields the double nearest to the decimal value, and moving the point into the exponent or dropping zeros leaves that value alone. The tests against 400 and -400 stay, as does the range error handling that picks infinity or zero by the sign of `power`.

Take `"0042.50e1"`. Today the leading digit is found at index 2, its power is 1 within the integer part and 2 once the exponent is added, and the buffer reads `0042.50e1`, which converts to 425. With the new lines the decimal has digits `"425"` and exponent 0, `power` is 0 + 3 - 1, again 2, and the buffer reads `425e0`, which is also 425.

A fraction shows the other formula. For `"-.005"` the present code uses the fraction branch, gets a power of -3 and converts `0.005e0` before applying the sign. The new code has digits `"5"` and exponent -3, so `power` is -3 + 1 - 1, which is -3 as well, and the buffer reads `5e-3`. Both routes end at -0.005.

Zeros need care because the sign has to survive. `decimalOf` copies `negative` from the scan, so `"-0"` becomes a decimal with no digits and the flag set, and `valueOf` returns `-0.0` for it just as it does now. With `"0e5"` there is again no nonzero digit, so the result is a plain zero whatever the exponent says. In both versions, text that begins with no number gives `0.0` from `leadingNumber`.

The far ends work out the same. `"1e999999"` has a power of 999999 under both versions, so it returns infinity before any conversion, and `scanByte` then reports an overflow. A 1 followed by 500 zeros and `e-500` is a more curious case: the present code copies 501 digits into the buffer, while the new code converts just `1e0`. The power is 0 and the value 1 either way.

Because each double now goes through `decimalOf`, I also want that function to do no needless work. Today it copies leading zeros and afterwards removes them, which shifts the remaining bytes. A small lambda used for both ranges can skip a zero while `d.digits` is still empty, so those zeros never get in. The trailing loop below it stays. The comment's example has to follow: `"-012.50e1"` gives `"1250"` with exponent -1 before the trailing zero goes, where the old text said `"01250"`.

`leadingNumber` can then be written in terms of `leadingDecimal`: no number gives 0, and any other case goes through `valueOf`. This drops its own copy of the blank skipping, which `leadingDecimal` shares by its comment about the same start rules. In `scanByte`, `wholeDecimal` on the trimmed text replaces the scan and the comparison of `s.end` with the size. The header defines it as one decimal number and nothing else, which is exactly the condition for a type mismatch.

I considered having `scanByte` round on the exact digits, now that it has them at hand. A text such as `255.49999999999999999999` becomes 255.5 as a double and overflows, whereas exact rounding would give 255. But the fuzz target compares the byte with `roundHalfEven` of the leading number, so the rounding of the double is the behaviour that the program checks, and I leave it. I also decided against keeping both routes and merely sharing a helper that finds the leading digit, because the digits would still be joined in two places.

The price is a `QByteArray` for each number that has a nonzero digit, where the present `valueOf` uses only a `QVarLengthArray` with room for 64 characters. The header answers a single bare digit inline in `toUnsignedByte`, and it says that this covers nearly every level, so `scanByte` sees only what remains. For those texts, one small allocation is probably lost among the rest of the page work. I keep the `QVarLengthArray` for the text passed to `std::from_chars`, since digits and exponent still need to be contiguous.

A test should pin the agreement down and not just single values. For texts such as `"0042.50e1"`, `"-.005"`, `"5."` and the 1 with 500 zeros, it should check the double against the literal and the decimal against its digits and exponent. It should check the sign bit of `leadingNumber("-0")`, infinity for `"1e999999"` and zero for `"1e-999999"`. For bytes, `" 254.5 "` gives 254, `"255.5"` overflows, and `"3e"` and an empty text are type mismatches. These hold before and after, which is the point of the exercise.

@@ -83,40 +83,19 @@
     return s;
 }
 
-// The value of a scanned number, ±infinity beyond double's range.
-double valueOf(QStringView t, const Scan& s)
-{
-    // Decimal exponent of the leading significant digit, to settle
-    // magnitudes far outside double's range without converting.
-    qsizetype lead = -1;
-    qint64 power = 0;
-    // In the integer part, the power is the count of digits after the leading one: "0042" has lead
-    // at index 2 and power 1.
-    for (qsizetype i = s.intBegin; i < s.intEnd; ++i) {
-        if (t[i] != QLatin1Char('0')) {
-            lead = i;
-            power = s.intEnd - i - 1;
-            break;
-        }
-    }
-    if (lead < 0) {
-        for (qsizetype i = s.fracBegin; i < s.fracEnd; ++i) {
-            if (t[i] != QLatin1Char('0')) {
-                lead = i;
-                // In the fraction, the first nonzero digit's position gives a negative power:
-                // ".005" has power -3.
-                power = -(i - s.fracBegin + 1);
-                break;
-            }
-        }
-    }
-    const double zero = s.negative ? -0.0 : 0.0;
-    const double inf = s.negative ? -std::numeric_limits<double>::infinity()
+// The double nearest to a decimal, ±infinity beyond double's range. Every double read from text
+// comes from here, so it always belongs to the same digits as the exact reading.
+double valueOf(const Decimal& d)
+{
+    const double zero = d.negative ? -0.0 : 0.0;
+    const double inf = d.negative ? -std::numeric_limits<double>::infinity()
                                   : std::numeric_limits<double>::infinity();
-    // All digits are zero, so the result is a signed zero whatever the exponent.
-    if (lead < 0)
+    // A zero has no digits, only its sign.
+    if (d.digits.isEmpty())
         return zero;
-    power += s.exponent;
+    // Decimal exponent of the leading digit, to settle magnitudes far outside double's range
+    // without converting: "0042" has digits "42" and power 1, ".005" has digits "5" and power -3.
+    const qint64 power = d.exponent + d.digits.size() - 1;
     // Past ±400 the value is far outside double's range, so these cases skip conversion and never
     // format the huge saturated exponents.
     if (power > 400)
@@ -124,20 +103,12 @@
     if (power < -400)
         return zero;
 
-    // Rebuilds the number without its sign in the form from_chars reads: integer digits, or "0"
-    // when there are none, then the fraction and the exponent, so ".5e3" becomes "0.5e3".
+    // Writes the number without its sign in the form from_chars reads, digits and exponent, so
+    // ".5e3" with digits "5" and exponent 2 becomes "5e2".
     QVarLengthArray<char, 64> buf;
-    for (qsizetype i = s.intBegin; i < s.intEnd; ++i)
-        buf.append(char(t[i].unicode()));
-    if (buf.isEmpty())
-        buf.append('0');
-    if (s.fracEnd > s.fracBegin) {
-        buf.append('.');
-        for (qsizetype i = s.fracBegin; i < s.fracEnd; ++i)
-            buf.append(char(t[i].unicode()));
-    }
+    buf.append(d.digits.constData(), d.digits.size());
     char expText[24];
-    const auto expEnd = std::to_chars(expText, expText + sizeof expText, s.exponent).ptr;
+    const auto expEnd = std::to_chars(expText, expText + sizeof expText, d.exponent).ptr;
     buf.append('e');
     buf.append(expText, expEnd - expText);
 
@@ -149,25 +120,26 @@
     if (ec == std::errc::result_out_of_range)
         return power > 0 ? inf : zero;
     // The sign is applied here because the buffer carries none.
-    return s.negative ? -value : value;
-}
-
-// Joins integer and fraction digits, moves the point into the exponent, then strips zeros so that
-// equal values share one form: "-012.50e1" gives digits "01250" and exponent -1, then "125" and
-// exponent 0, negative.
+    return d.negative ? -value : value;
+}
+
+// Joins integer and fraction digits from the first nonzero one on, moves the point into the
+// exponent, then strips trailing zeros so that equal values share one form: "-012.50e1" gives
+// digits "1250" and exponent -1, then "125" and exponent 0, negative.
 Decimal decimalOf(QStringView t, const Scan& s)
 {
     Decimal d;
     d.negative = s.negative;
-    for (qsizetype i = s.intBegin; i < s.intEnd; ++i)
-        d.digits += char(t[i].unicode());
-    for (qsizetype i = s.fracBegin; i < s.fracEnd; ++i)
-        d.digits += char(t[i].unicode());
+    const auto appendDigits = [&d, t](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            // Zeros before the first nonzero digit add nothing to the value.
+            if (!d.digits.isEmpty() || t[i] != QLatin1Char('0'))
+                d.digits += char(t[i].unicode());
+        }
+    };
+    appendDigits(s.intBegin, s.intEnd);
+    appendDigits(s.fracBegin, s.fracEnd);
     d.exponent = s.exponent - (s.fracEnd - s.fracBegin);
-    qsizetype lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0')
-        ++lead;
-    d.digits.remove(0, lead);
     while (!d.digits.isEmpty() && d.digits.back() == '0') {
         d.digits.chop(1);
         ++d.exponent;
@@ -185,13 +157,12 @@
 ByteResult scanByte(QStringView text)
 {
     ByteResult r;
-    const QStringView t = trimBlanks(text);
-    const Scan s = scanNumber(t);
-    if (!s.ok || s.end != t.size()) {
+    const auto number = wholeDecimal(trimBlanks(text));
+    if (!number) {
         r.error = ConversionError::TypeMismatch;
         return r;
     }
-    const double rounded = roundHalfEven(valueOf(t, s));
+    const double rounded = roundHalfEven(valueOf(*number));
     // Infinities from huge exponents fail here as overflow; "-0.4" rounds to 0 and passes.
     if (!(rounded >= 0.0 && rounded <= 255.0)) {
         r.error = ConversionError::Overflow;
@@ -204,12 +175,8 @@
 // Only leading blanks are skipped and trailing text is ignored: " 12abc" gives 12, "abc" gives 0.
 double leadingNumber(QStringView text)
 {
-    qsizetype b = 0;
-    while (b < text.size() && isBlank(text[b]))
-        ++b;
-    const QStringView t = text.sliced(b);
-    const Scan s = scanNumber(t);
-    return s.ok ? valueOf(t, s) : 0.0;
+    const auto number = leadingDecimal(text);
+    return number ? valueOf(*number) : 0.0;
 }
 
 // Same start rules as leadingNumber, but keeps the exact digits and reports no number as nullopt
